The stop-signal tests open a single session before they stop the daemon, so the first session to close is also the last. A daemon that ended its drain as soon as any one session closed would still pass, although other clients would be cut off in the middle of their work. Please cover stopping with several sessions open. The drain should last until the last one closes, with the remaining sessions still answered meanwhile. If some stay open past the stop time-out, the daemon should exit cleanly and those clients should see their connections close.

The drain is only checked with one served session. The existing drain test ends by expecting exactly one "Accepting new Vesk connection" line, and the time-out test opens a single `client`. With one session, "a session closed" and "no session is open any more" are the same event, so these tests cannot tell a daemon that waits for the last session from one that stops waiting at the first close. That difference matters to users, because a service restart normally happens while more than one client is connected.

A concrete case shows the gap. Suppose the daemon treated any close as the end of the drain. With one client, the close is followed by an exit with status 0 and the line "main: Keep-alive transaction ended, exiting", which is just what a correct daemon produces. With three clients, closing `clients[0]` would make that faulty daemon exit while `clients[1]` and `clients[2]` are still open. In the new drain test, `daemon->running()` would then be false after the 200 ms pause and the call on `clients[1]` would get no reply, so the test would fail. A correct daemon is still running at that point and answers with "URL not available".

Both new tests need several sessions that the daemon has really taken on, so I put that into one helper, `openSessions`, next to `expectServing`. A successful connect alone only shows that the listener's backlog took the socket. If the stop signal arrived before the daemon accepted it, the client could be treated as a newcomer. The helper therefore makes one call on each socket through `expectServing` before it opens the next. It returns fewer sockets when a connect fails, and both tests assert a size of 3 before they index into the vector.

I considered adding more clients to the existing single-session tests instead. I prefer to leave them as they are, because the simple case is worth keeping as its own failure signal: if both the single and the multiple tests fail, draining is broken in general, and if only the new ones fail, the fault is in how several sessions are counted. I also keep the sockets in place and close them by index instead of erasing them from the vector, since erasing would need `RawFrameSocket` to be move-assignable, while returning and storing it only needs move construction.

The drain test closes the sessions from the oldest on. After each close but the last, it sleeps 200 ms, checks that the daemon is running and makes a second call on the next session. The pause is needed because the daemon notices a closed socket asynchronously; without it, a faulty daemon could still answer before it had seen the close. On a very slow machine the pause could be too short to expose a fault, but it cannot make a correct daemon fail. The two pauses add up to 400 ms, well within the 5 s stop time-out that the fixture passes by default.

An exit status of 0 does not prove that the drain finished, because a stop that runs into its time-out exits with 0 as well. The drain test therefore also requires the "Keep-alive transaction ended, exiting" line, and it expects three accepted connections.

The second test covers the other way out. It sets a stop time-out of 1 second, closes one of three sessions after the drain has begun and leaves the other two open. The daemon should exit with 0 and log the error line about the time-out passing with the keep-alive transaction still open. Both remaining clients should then see the connection close, which `waitClosed` checks within its own deadline.

I do not check how often the daemon logs the end of its transaction, because whether that line comes once for all sessions or once for each would still have to be checked. Nothing in the daemon has to change for these tests. The only other need is the `<vector>` header, since the helper returns a `std::vector`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,21 @@
   const auto reply = client.replyTo(number);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ((*reply)["args"]["url"], Value("URL not available"));
+}
+
+// `count` sessions, each answered once, so that the daemon has accepted them;
+// fewer when a connection fails.
+std::vector<RawFrameSocket> openSessions(std::size_t count) {
+  std::vector<RawFrameSocket> clients;
+  while (clients.size() < count) {
+    auto client = RawFrameSocket::connect();
+    if (!client) {
+      break;
+    }
+    expectServing(*client, 1);
+    clients.push_back(std::move(*client));
+  }
+  return clients;
 }
 
 // --- Stopping ----------------------------------------------------------------
@@ -124,6 +140,26 @@
   EXPECT_EQ(daemon->count("Accepting new Vesk connection"), 1u);
 }
 
+// The drain lasts until the last session has closed, not the first.
+TEST_F(E2eTest, StopSignalDrainsUntilTheLastOfSeveralSessionsCloses) {
+  startDaemon();
+  auto clients = openSessions(3);
+  ASSERT_EQ(clients.size(), 3u);
+
+  daemon->signal(SIGTERM);
+  ASSERT_TRUE(daemon->waitFor("main: Waiting up to"));
+  for (std::size_t next = 1; next < clients.size(); ++next) {
+    clients[next - 1].close();
+    std::this_thread::sleep_for(200ms);  // time for the daemon to see the close
+    EXPECT_TRUE(daemon->running()) << daemon->output();
+    expectServing(clients[next], 2);
+  }
+  clients.back().close();
+  EXPECT_EQ(daemon->waitForExit(10s), 0) << daemon->output();
+  EXPECT_TRUE(daemon->has(Level::Default, "main: Keep-alive transaction ended, exiting"));
+  EXPECT_EQ(daemon->count("Accepting new Vesk connection"), 3u);
+}
+
 TEST_F(E2eTest, StopTimeOutEndsTheDrainOfASessionThatStaysOpen) {
   startDaemon({.arguments = {"--stop-timeout", "0.5"}});
   auto client = RawFrameSocket::connect();
@@ -132,6 +168,22 @@
   EXPECT_EQ(daemon->stop(10s), 0) << daemon->output();
   EXPECT_TRUE(
       daemon->has(Level::Error, "main: Stop time-out passed with the keep-alive transaction still open, exiting"));
+}
+
+// One session closes in time; the others see their connections close.
+TEST_F(E2eTest, StopTimeOutEndsTheDrainOfTheSessionsLeftOpen) {
+  startDaemon({.arguments = {"--stop-timeout", "1"}});
+  auto clients = openSessions(3);
+  ASSERT_EQ(clients.size(), 3u);
+
+  daemon->signal(SIGTERM);
+  ASSERT_TRUE(daemon->waitFor("main: Waiting up to"));
+  clients[0].close();
+  EXPECT_EQ(daemon->waitForExit(10s), 0) << daemon->output();
+  EXPECT_TRUE(
+      daemon->has(Level::Error, "main: Stop time-out passed with the keep-alive transaction still open, exiting"));
+  EXPECT_TRUE(clients[1].waitClosed());
+  EXPECT_TRUE(clients[2].waitClosed());
 }
 
 TEST_F(E2eTest, SocketThatCannotBeCreatedFailsTheStartWithAClearMessage) {
